Start-up treats the program as crash looping only once the restart list holds the built-in number of recent restarts. An operator whose playlist item is known to crash may want a clean start after the first restart. Another, with a flaky device, may never want one. Neither can change this without a rebuild. Let the environment variable RESUME_CRASH_LOOP_RESTARTS set the number of recent restarts for the start-up check, from 1 up to the restart limit, with 0 meaning that start-up never reports a crash loop. An unset or unusable value must keep today's behaviour.

Today crash_looping reads the restart list from the data folder and passes the text and the current time to is_crash_looping. That function compares the count from recent_restarts with kCrashLoopRestarts, which is defined as kRestartLimit and is therefore 3. The number is a compile-time constant, so every installation gets the same policy. If the item on air is what crashes the program, starts after the first and second restart still count as no crash loop. If a device is at fault, the third restart is reported as a crash loop even when the operator would rather carry on.

The start-up path is the right place for the choice. src/main/new_app.cpp and src/app/resume_preload.cpp both call crash_looping with the data directory, so a threshold read inside that function reaches both without a new parameter. As long as nothing changes the environment between the two calls, they also use the same threshold. The crash hook uses recent_restarts and format_restart_list instead, so its own decision to restart is unaffected.

I considered changing is_crash_looping as well, but it is a pure function of a text and a time, and its tests rely on the fixed count. If it read the environment, a variable left set on a test machine could change their results. It therefore keeps comparing with kCrashLoopRestarts, and crash_looping does its own comparison with the chosen threshold. A key in the settings text would be the other obvious home, but crash_looping receives only a folder, and the settings reader would probably have to learn the key too. An environment variable needs neither.

For the value I reuse parse_restart_time. Its name speaks of a time, but what it does is what I need: it trims white space, accepts one optional sign, refuses anything but digits and refuses overflow. So " 2 " and "+2" both mean 2, while an empty value or "2x" gives no number. After parsing I accept only 0 to kRestartLimit. With a restart limit of 3, a threshold of 4 would probably never be reached, and someone setting it would have switched the check off without knowing. Such a value falls back to the built-in count, as does a negative one.

Zero needs separate treatment. A count is never below 0, so comparing count >= 0 would report a crash loop on every start whose list can be read, which is the opposite of what 0 should mean. crash_looping therefore returns false for a threshold of 0 before it opens the list. For any other threshold the existing rule stays: a list that cannot be read is no crash loop.

Take a list holding a single time from 60 seconds ago. Its count is 1, and the present code returns false because 1 is below 3. With RESUME_CRASH_LOOP_RESTARTS=1 the new code returns true, so the first restart already starts clean. Now take a list with three times from the last few minutes. The present code returns true, and the new code also returns true with the variable unset or set to "4" or "abc", but returns false when it is "0".

The call to std::getenv brings in <cstdlib>. It is a plain read, which is fine from more than one thread while nobody modifies the environment. It also stays out of the functions the crash hook calls from a signal handler, because only crash_looping uses the threshold. One thing still has to be checked: the relaunched process must inherit the environment of the one that crashed. It probably does, but otherwise the variable would be lost on exactly the starts it is meant for.

Tests should write lists relative to the current time, because crash_looping takes its own clock reading. They should pin one recent restart with "1", three with "0", and two with "2" for the equality case. With three recent restarts, an empty value, "-1", "4" and "2x" should all still give true, and with two recent restarts they should give false. A further check should show that is_crash_looping ignores the variable. Each test must restore the environment afterwards so that the existing crash_looping tests still see it unset.

@@ -4,9 +4,14 @@
  * format_restart_list writes the survivors back with the new time at the end. The writing side
  * uses only caller-supplied buffers and allocates nothing. The remaining functions choose the
  * wait, the arguments and the setting for a relaunch.
+ *
+ * The start-up check crash_looping takes its threshold from the environment variable
+ * RESUME_CRASH_LOOP_RESTARTS when that holds a usable number: 1 to kRestartLimit recent restarts,
+ * or 0 to never report a crash loop.
  */
 #include "resume/restart_list.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "legacy/text_decode.h"
@@ -40,6 +45,25 @@
     }
     return value;
 }
+
+namespace {
+
+constexpr const char* kCrashLoopVariable = "RESUME_CRASH_LOOP_RESTARTS";
+
+// The number of recent restarts at which crash_looping reports a crash loop; 0 means never. Not
+// for the crash hook: std::getenv is not signal-safe.
+int crash_loop_threshold() {
+    const char* text = std::getenv(kCrashLoopVariable);
+    if (!text) return kCrashLoopRestarts;
+    // The value follows the same decimal rules as a line of the list.
+    std::optional<int64_t> n = parse_restart_time(text);
+    // A number above the restart limit would in practice switch the check off unnoticed, so it is
+    // refused like any other unusable value. Switching it off takes an explicit 0.
+    if (!n || *n < 0 || *n > kRestartLimit) return kCrashLoopRestarts;
+    return static_cast<int>(*n);
+}
+
+}  // namespace
 
 RecentRestarts recent_restarts(std::string_view text, int64_t now) {
     RecentRestarts out;
@@ -136,14 +160,20 @@
 }
 
 bool is_crash_looping(std::string_view list_text, int64_t now) {
+    // Always the built-in count, so the result depends on the arguments alone; only crash_looping
+    // looks at the environment.
     return recent_restarts(list_text, now).count >= kCrashLoopRestarts;
 }
 
 bool crash_looping(const std::filesystem::path& data_folder) {
+    int threshold = crash_loop_threshold();
+    // Needs its own answer: every count is at least 0, so the comparison below would always hold.
+    if (threshold == 0) return false;
     Result<std::string> text = read_file(data_folder / kRestartListName, kMaxRestartListBytes);
     // A list that cannot be read counts as no crash loop.
     if (!text) return false;
-    return is_crash_looping(*text, static_cast<int64_t>(std::time(nullptr)));
+    int64_t now = static_cast<int64_t>(std::time(nullptr));
+    return recent_restarts(*text, now).count >= threshold;
 }
 
 }  // namespace vyr::resume
